Stopping sweetdays from a terminal with Ctrl+C, or with SIGTERM, should close the run properly. main makes no arrangement for either signal. Under default handling the process dies inside the frame loop, so the last settings are not flushed and the screenshots written are not listed.

Either signal should end the run after a frame, with the usual closing steps. An otherwise clean run should then report "interrupted" instead of "finished" and exit with 128 plus the signal number. Repeating the same signal must still kill a stuck process, and a signal ignored at start must stay ignored.

Everything main does to close a run comes after app.run() returns: it flushes UserDefault, clears the quit handler, uninstalls the platform side, lists the screenshots and prints the frame count. The comment above the flush says that the player's last changes are kept even when nothing flushed them on the way. That holds only when app.run() returns. main installs no handler for SIGINT or SIGTERM, so under the default disposition either signal terminates the process in the middle of a frame and none of those statements run.

The loss matters because UserDefault setters change memory only and flush is what writes the file. A run started with `--record` probably also loses the buffered tail of its script, since Application writes it through an std::ofstream. When there is a window, the windowing library may already turn these signals into a quit event, but I have not checked that, and a headless run may not get the same treatment. I would rather have main decide this for both kinds of run than depend on it.

A signal handler can do very little safely. It must not call app.quit() or flush(), because the signal can arrive while the main thread is inside an allocation or holds the settings mutex. The handler therefore stores the signal number in a volatile std::sig_atomic_t and does no other work on the program's state. The main thread acts on that number later. The frame hook is the right place for this: it runs at the start of every frame, even while the game is in the background, and main already uses it for platform.update(). Application::quit() ends the loop after the current frame, so app.run() returns normally and the existing closing code needs no second copy.

I considered doing the closing work in the handler and leaving with std::_Exit, but that would run file writes and locks in signal context. I also considered raising the signal again after the clean-up, so that a parent process still sees a death by signal. Doing that inside main would skip the destructors of app, game and platform. Returning 128 plus the signal number gives a shell the value it reports today for a killed process, and the objects are still destroyed. A parent that inspects the wait status directly will see a normal exit instead of a signal, which I accept.

The handler also puts SIG_DFL back for the signal it has just received. If a frame never finishes, or a modal dialog blocks the loop, the hook is not reached, and a second Ctrl+C then ends the process at once. Calling std::signal from a handler for the signal being handled is permitted, so this is safe.

A shell can start a background job with SIGINT ignored. If main installed its handler regardless, such a run would begin to react to a signal that its parent had switched off. The guard looks at what std::signal returns and restores SIG_IGN when that was the previous disposition. Its destructor puts back the previous handlers, and it skips any that came back as SIG_ERR. I construct the guard right after the help check, before the platform and the application, so it is destroyed after both of them and also covers start-up. A signal that arrives during start-up takes effect on the first frame.

Take Ctrl+C in the middle of a healthy headless run. With the present lines and default handling, the process dies within app.run(), prints no closing line, and the shell reports 130. With the new lines, received() returns 2, the next frame hook calls app.quit(), and app.run() returns 0. The settings are flushed, the screenshots are listed, the last line says "interrupted after" the frame count, and main returns 130. SIGTERM is 15, so it gives 143.

A run that fails keeps its own result. When status is not 0, the closing line still says "failed" and main returns status, even if a signal also arrived, because the failure tells the caller more. Without a signal the line is still "finished" and the exit status is 0. If the windowing library does already handle these signals, the visible difference for a windowed run is the "interrupted" wording and the new exit status.

A test should start the program headless, send SIGINT once frames are running, and expect exit status 130, the "interrupted" line and a changed setting present in the settings file. A second case should do the same with SIGTERM and 143. A third should start it with SIGINT ignored and a frame limit, send SIGINT, and expect "finished" with status 0.

@@ -7,6 +7,8 @@
 #include "platform/NativeEntry.h"
 #include "shell/AppShell.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -34,9 +36,45 @@
     plat::DesktopPlatform& m_platform;
 };
 
+// Lets SIGINT (Ctrl+C) and SIGTERM end the run after a frame, so it closes as on any other quit.
+// The same signal a second time ends the process at once, so a stuck run can still be stopped.
+// A signal that was ignored at start stays ignored. The previous handlers return with the guard's end.
+class StopSignals final {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], handle);
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to stop, or 0.
+    [[nodiscard]] int received() const { return s_received; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs in signal context: it only notes the signal, the frame hook acts on it.
+    static void handle(int number) {
+        s_received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t s_received = 0;
+    std::array<Handler, 2> m_previous{};
+};
+
 } // namespace
 
 // The sweetdays program: splash, then the welcome phase (or `--phase N` through the loading scene).
+// A run stopped by a signal exits with 128 plus the signal's number, as a shell reports it.
 int main(int argc, char** argv) {
     const std::string program = "sweetdays";
     eng::CommandLineResult parsed = eng::parseCommandLine(argc, argv);
@@ -51,6 +89,7 @@
         return 0;
     }
 
+    const StopSignals stopSignals; // before everything it has to outlive
     plat::DesktopPlatform::Options platformOptions;
     platformOptions.openExternal = !options.headless; // a headless run never starts a browser
     plat::DesktopPlatform platform(platformOptions);
@@ -63,12 +102,16 @@
     Program delegate(game, platform);
     eng::Application app(delegate, options);
     app.setDialogAnswerHandler([&platform](const std::string& text) { platform.pushAnswer(text); });
-    app.setFrameHook([&platform]() { platform.update(); });
+    app.setFrameHook([&platform, &app, &stopSignals]() {
+        platform.update();
+        if (stopSignals.received() != 0) app.quit();
+    });
     plat::setQuitHandler([&app]() { app.quit(); });
 
     std::printf("%s: %s, running the game\n", program.c_str(), options.headless ? "headless" : "in a window");
     std::fflush(stdout);
     const int status = app.run();
+    const int stopSignal = stopSignals.received();
 
     // What the player changed last is kept even when the settings were not flushed on the way.
     (void)eng::UserDefault::getInstance().flush();
@@ -76,7 +119,10 @@
     plat::PlatformSide::install(nullptr);
     for (const std::string& path : app.getScreenshotsWritten())
         std::printf("screenshot: %s\n", path.c_str());
-    std::printf("%s: %s after %lld frames\n", program.c_str(), status == 0 ? "finished" : "failed",
+    // A failure of the run itself says more than the signal that came with it.
+    const bool interrupted = status == 0 && stopSignal != 0;
+    const char* outcome = interrupted ? "interrupted" : status == 0 ? "finished" : "failed";
+    std::printf("%s: %s after %lld frames\n", program.c_str(), outcome,
                 static_cast<long long>(app.getFrameIndex()));
-    return status;
+    return interrupted ? 128 + stopSignal : status;
 }
